The shell link code repeats itself. CreateShortcut and GetShortcutTarget each spell out the same COM steps to create the link object and get its IPersistFile side, with slightly different failure handling around them. PlaceDesktopShortcut also states twice how a shortcut that has been written, or could not be written, becomes its return value. A correction to either rule has to be made in two places and can easily miss one. Please have each rule stated once. This is a cleanup: signatures, returned values and the links written to disk must stay as they are.

CreateShortcut and GetShortcutTarget both begin by asking CoCreateInstance for CLSID_ShellLink as an IShellLinkW, and both later call QueryInterface for IID_IPersistFile on the result. The class id, the context, the interface id and the reinterpret_cast of link.Out() are identical in the two functions. What differs is the failure value, false in one and an empty std::wstring in the other, and the position of the second step. CreateShortcut queries for IPersistFile after it has set the fields, while GetShortcutTarget folds the query into the same condition as Load. A reader has to compare the two closely to see that they want the same object.

I put the shared part in a file-local function, MakeShellLink, which fills a CComPtr<IShellLinkW> and a CComPtr<IPersistFile> and returns a bool. It joins the two COM calls with &&, so link is dereferenced only when CoCreateInstance has succeeded, which is the protection the early returns give today. Each caller then turns false into its own failure value. Neither function needs the HRESULT, because both already reduce it to success or failure, so a bool loses nothing.

COM lifetime is the point that needs care. Both interface pointers have to be released before CoUninitialize runs, so MakeShellLink must not hold the CComInit itself: it would uninitialize COM on return while the caller still uses the pointers. I leave CComInit com as the first local in each function, with link and file declared after it. Locals are destroyed in reverse order, so file goes first, then link, then com. The helper's comment states this requirement. A small class owning all three would also work, but every use of link and file would then have to go through it, which is more machinery than two callers justify.

One order does change inside CreateShortcut. The IPersistFile query now happens before SetPath, SetWorkingDirectory and SetShowCmd instead of after them. Those calls only set up the object in memory, and the link file is written by Save, which still comes last. If the query fails, the function returns false with no file written, just as it does now. The results of the three setters are ignored today, and I keep it that way, because checking them would change what callers get.

PlaceDesktopShortcut has a smaller repetition. The expression that calls CreateShortcut and yields either link or an empty string appears once where the user's desktop has no link, and again at the end where an existing link is repointed. I name it PointShortcut and call it from both places. Merging the two exits into one would need a second path check or a deeper nesting of the version comparison, so I keep the control flow as it is and share only the expression.

Take GetShortcutTarget with the path of a link file that does not exist. At present the object is created, the query succeeds, Load fails and the result is L"". With MakeShellLink the helper returns true, Load fails in the same condition and the result is again L"". Now take PlaceDesktopShortcut with the name T and no link on either desktop. Today it returns the path of T.lnk on the user's desktop if CreateShortcut returns true, and an empty string if it returns false. PointShortcut gives the same two values for the same two outcomes.

Nothing outside has to change, since both helpers sit in an unnamed namespace and the three public signatures are untouched. The existing tests already cover a round trip through CreateShortcut and GetShortcutTarget, missing and broken links, and the placement of the desktop link on either desktop, and those are the behaviours to hold fixed. I see no need for a new test. A failure of CoCreateInstance or QueryInterface is hard to provoke without a seam for COM, so for those branches I rely on reading the short condition in MakeShellLink.

@@ -12,30 +12,39 @@
 #include "util/ScopedWin.h"
 #include "util/Text.h"
 
+namespace {
+
+// Makes an empty shell link object and gives both its sides: the link's fields and its file.
+// The caller's CComInit must outlive both pointers, so it is declared before them. False on failure.
+bool MakeShellLink(CComPtr<IShellLinkW>& link, CComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link.Out()))) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
+}
+
+// Writes the link so that it points to the program; the link's path, or empty on failure.
+std::wstring PointShortcut(const std::wstring& link, const std::wstring& appPath) {
+  return CreateShortcut(link, appPath) ? link : std::wstring();
+}
+
+}  // namespace
+
 bool CreateShortcut(const std::wstring& linkPath, const std::wstring& target) {
   CComInit com;
   CComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.Out()))))
-    return false;
+  CComPtr<IPersistFile> file;
+  if (!MakeShellLink(link, file)) return false;
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(g_file.GetParentFolder(target).c_str());
   link->SetShowCmd(SW_SHOW);
-  CComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return false;
   return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
 std::wstring GetShortcutTarget(const std::wstring& linkPath) {
   CComInit com;
   CComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.Out()))))
-    return std::wstring();
   CComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-      FAILED(file->Load(linkPath.c_str(), STGM_READ)))
-    return std::wstring();
+  if (!MakeShellLink(link, file) || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return std::wstring();
   wchar_t target[MAX_PATH] = L"";
   // SLGP_RAWPATH asks for the stored path without expanding environment strings.
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::wstring();
@@ -49,7 +58,7 @@
   // on neither, a new one is made on the user's desktop.
   if (g_file.GetPathType(link) == kPathNone) {
     link = JoinPath(userDesktop, name + L".lnk");
-    if (g_file.GetPathType(link) == kPathNone) return CreateShortcut(link, appPath) ? link : std::wstring();
+    if (g_file.GetPathType(link) == kPathNone) return PointShortcut(link, appPath);
   }
   std::wstring target = ToLower(GetShortcutTarget(link));
   if (target == ToLower(appPath)) return link;
@@ -59,5 +68,5 @@
   if (!other.empty() && !otherVersion.empty() &&
       g_file.CompareVersion(otherVersion, g_file.GetFileVersion(appPath)) == -1)
     return link;
-  return CreateShortcut(link, appPath) ? link : std::wstring();
+  return PointShortcut(link, appPath);
 }
